The tests of the written report build their sample rows in seconds, with every spread holding a single value. A row that counts allocations, or one whose quartiles differ, therefore never reaches the table in a test, although such rows are what the report has to line up and label correctly.

Please cover a table that mixes a timed row with a real library spread and a counted row with an aim of zero. Also check the text of ratios and aims directly, a byte spread, the verdict for a zero aim, and the reference list when a curve and a separate work appear together.

The limit sits in the helper `rowOf`. It writes `"s"` into the subject and fills the library spread with the same value three times, so every row it returns is a time whose spread column shows a dash. That is convenient for short tests, but it also means that the unit of a row and the width of a real spread play no part in a check built on it unless the test changes the row afterwards.

That matters because counted rows are an ordinary case. The `Subject` struct has a free `unit` string, of which only `"s"` and `"B"` are scaled, and the declaration of `aimFigure` gives "≤ 0 allocations" as an example of its result. A regression that dropped the unit from an aim, or that measured column widths wrongly for longer cells, could pass the present table checks, because their cells are short and their spreads are dashes.

I give `rowOf` a fourth parameter, `unit`, which defaults to `"s"`. Existing calls with three arguments keep their meaning, and a test about allocations can say so in the call. The alternative is to build such a row with `rowOf` and then assign `subject.unit`, but that needs a named variable for each one-line verdict or aim check. I do not add a parameter for the spread, because a single test needs one and assigning `library` there makes the unusual values easy to see. The signature now names `std::string`, so I include `<string>` directly.

For `spreadFigure`, the present checks near the dash case use seconds. I add a byte spread with a median of 500 KiB, a low end of 400 KiB and a high end of 1500 KiB. The expected text is "400-1500 KiB". The high end is more than one MiB, so the check would fail if each end chose its own unit, or if the unit came from the high end. This is the same property that the microsecond case checks with 1190 µs, now with steps of 1024.

The table uses ratios and aims as cells, but a failure there only shows up as a difference in a long string. I therefore check `ratioFigure` and `aimFigure` directly. A ratio of 1 must read "1.000", 0.151 must read "0.151", and 1.05 must read "1.050", so trailing zeros are kept. For aims I cover the three kinds: a ratio aim reads "≤ 1.02" without a unit, a library aim of zero allocations reads "≤ 0 allocations", and a row without an aim gives a dash. I leave out aims in seconds or bytes, since the declaration does not spell out their text and I would only be guessing at the format.

Zero deserves its own verdict checks. It is also the default of `Aim::most`, so code that took a zero limit to mean that nothing is aimed at would turn a strict aim into a dash. With `libraryAtMost(0)`, a library value of 0 against a reference of 2 must be "met", and a value of 1 must be "not met". In the second case the ratio is 0.5, so the library is better than the reference and still fails, which confirms that the library value alone decides.

The main addition is a full table with two rows in one group. The first has a library median of 183 µs with quartiles at 180 µs and 1190 µs, and a reference of 183 µs. The second is `rowOf(libraryAtMost(0), 3, 2, "allocations")`. With the present helper, the closest call is `rowOf(libraryAtMost(0), 3, 2)`, which describes 3 seconds against 2 seconds. With the unit passed, the cells are "3 allocations", "2 allocations", "1.500", "≤ 0 allocations" and "not met".

These cells also change the layout. "3 allocations" widens the library column to 13 characters, "180-1190 µs" widens its spread column to 11, and "≤ 0 allocations" widens the aim column to 15. The characters µ and ≤ take more than one byte in UTF-8, so padding by bytes would shift the borders. I compare the whole string, as the neighbouring table test does, because searching for single cells would miss exactly this kind of misalignment.

The reference list needs a case where both ways of naming a line occur together. The present curve test has only rows on one curve and expects "- insert by rows: by hand". I add a row for `erase` with its own reference text and no curve, followed by one row on the curve. The result must be "- erase: in a loop" and then "- insert by rows: by hand". This would catch a place without a curve name being merged with the curve, or being left out. The two lines are in row order and also in alphabetical order, so the test does not decide between those two orderings.

I deliberately leave two things unchecked. A row without a reference probably shows dashes, but that text still has to be confirmed before a test fixes it. The same applies to the spread of a ratio whose quartiles differ, so the ratio spreads in the new table hold one value each. The expectations that I do add follow from the declarations and from formats already checked, so they should hold without any change to the report code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "report/figures.h"
 #include "report/table.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Each spread holds one value, so the spread columns show "-", and the ratio is library over
-// reference.
-Row rowOf(const Aim &aim, double library, double reference) {
-  Row row{"group", {"insert", "s", aim, "by hand", {}}, {library, library, library}, std::nullopt, std::nullopt, 1};
+// reference. The unit is seconds unless the test is about another one.
+Row rowOf(const Aim &aim, double library, double reference, const std::string &unit = "s") {
+  Row row{"group", {"insert", unit, aim, "by hand", {}}, {library, library, library}, std::nullopt, std::nullopt, 1};
   const double ratio = library / reference;
   row.reference = Spread{reference, reference, reference};
   row.ratio = Spread{ratio, ratio, ratio};
@@ -44,6 +45,21 @@
   // ends give "-".
   EXPECT_EQ(spreadFigure({183e-6, 180e-6, 1190e-6}, "s"), "180-1190 µs");
   EXPECT_EQ(spreadFigure({1, 1, 1}, "s"), "-");
+  // The high end is more than one MiB, but the median picks KiB.
+  EXPECT_EQ(spreadFigure({500 * 1024, 400 * 1024, 1500 * 1024}, "B"), "400-1500 KiB");
+}
+
+TEST(Figure, GivesARatioThreeDecimals) {
+  EXPECT_EQ(ratioFigure(1), "1.000");
+  EXPECT_EQ(ratioFigure(0.151), "0.151");
+  EXPECT_EQ(ratioFigure(1.05), "1.050");
+}
+
+TEST(Figure, GivesAnAimInTheUnitOfWhatItLimits) {
+  // A ratio has no unit; an aim for the library is in the unit of the row.
+  EXPECT_EQ(aimFigure(rowOf(ratioAtMost(1.02), 1, 1)), "≤ 1.02");
+  EXPECT_EQ(aimFigure(rowOf(libraryAtMost(0), 1, 1, "allocations")), "≤ 0 allocations");
+  EXPECT_EQ(aimFigure(rowOf({}, 1, 1)), "-");
 }
 
 TEST(Verdict, SaysWhetherTheAimWasMet) {
@@ -53,6 +69,9 @@
   EXPECT_EQ(verdict(rowOf(ratioAtMost(1.02), 103, 100)), "not met");
   EXPECT_EQ(verdict(rowOf(libraryAtMost(150), 150, 1)), "met");
   EXPECT_EQ(verdict(rowOf(libraryAtMost(150), 151, 1000)), "not met");
+  // An aim of 0 is an aim like any other: 1 fails it, although the reference needs 2.
+  EXPECT_EQ(verdict(rowOf(libraryAtMost(0), 0, 2, "allocations")), "met");
+  EXPECT_EQ(verdict(rowOf(libraryAtMost(0), 1, 2, "allocations")), "not met");
   // With no aim the verdict is "-".
   EXPECT_EQ(verdict(rowOf({}, 1000, 1)), "-");
 }
@@ -74,6 +93,22 @@
       "| insert      | 2.00 µs |          - |   1.00 µs |          - | 2.000 |          - |      - |       - |\n");
 }
 
+TEST(Table, WritesEachRowInItsOwnUnit) {
+  // The library's quartiles differ in the first row, so its spread is written out; the second row
+  // is a count. Both make their columns wider than the headings.
+  Row varied = rowOf({}, 183e-6, 183e-6);
+  varied.library = {183e-6, 180e-6, 1190e-6};
+  std::ostringstream out;
+  writeTable(out, {varied, rowOf(libraryAtMost(0), 3, 2, "allocations")});
+  EXPECT_EQ(
+      out.str(),
+      "| work      |       library |  its spread |     reference | its spread | ratio | its spread |             aim |    met? |\n"
+      "|:----------|--------------:|------------:|--------------:|-----------:|------:|-----------:|----------------:|--------:|\n"
+      "| **group** |               |             |               |            |       |            |                 |         |\n"
+      "| insert    |        183 µs | 180-1190 µs |        183 µs |          - | 1.000 |          - |               - |       - |\n"
+      "| insert    | 3 allocations |           - | 2 allocations |          - | 1.500 |          - | ≤ 0 allocations | not met |\n");
+}
+
 TEST(Table, IsFollowedByWhatTheReferencesDo) {
   std::ostringstream out;
   // Two rows with the same work and reference give one line.
@@ -91,3 +126,15 @@
   writeReferences(out, {first, second});
   EXPECT_EQ(out.str(), "- insert by rows: by hand\n");
 }
+
+TEST(Table, IsFollowedByLinesForACurveAndForAWorkOnNone) {
+  Row alone = rowOf({}, 1, 1);
+  alone.subject.work = "erase";
+  alone.subject.reference = "in a loop";
+  Row onCurve = rowOf({}, 1, 1);
+  onCurve.subject.place = {"insert by rows", "rows", 1};
+  std::ostringstream out;
+  // The work on no curve keeps its own name beside the curve's.
+  writeReferences(out, {alone, onCurve});
+  EXPECT_EQ(out.str(), "- erase: in a loop\n- insert by rows: by hand\n");
+}
